In the overview and shock states, the window test for chart labels sets both cursors in every visible chart that lacks cursor A before it checks anything. The labels of a chart with data are therefore never checked there with no cursor, or with cursor A alone. Users see both situations: a chart starts without cursors, and A is set before B. Please cover these two situations for the same states and recordings, with the alarm set. The test should prove that A alone really occurred, and a failure should name the state and the requested number of cursors. The existing check with both cursors must stay.

The present test triggers six actions in turn, from `actSetViewOverview` to `actShockResponse`. After each one it looks at the visible charts. A chart whose `Times()[0]` is empty gets two calls of `StepCursors`, and `ExpectAllLegible` runs only after that. For a chart that has data, the first legibility check in these states therefore already happens with A and B set.

This leaves two common situations unchecked. A cursor's label takes up room, and the other words in the chart have to keep clear of it. Without that label, or with only one of the two, words may well settle in different places. A placement bug that shows up only then would pass the present test, although a chart without cursors is what the user sees first.

The cursors step in a fixed cycle: the first step sets A, the second sets B, and the third takes both away. A chart without data ignores steps. The number of set cursors is thus always 0, 1 or 2, and at most two steps lead from any of these numbers to any other. That suggests one fixture function, `SetCursors(int wanted)`, which steps each visible chart until its own count matches. The alternative is to step all charts in lockstep and trust a shared counter. That breaks as soon as one chart receives new data and loses its cursors in between, whereas reading the count from each chart does not depend on its history.

Take a visible chart with data and no cursors, in the state `actSetViewOverview`. Under the present lines `Times()[0]` is empty, so the chart is stepped twice and is checked only with two cursors. In the new case, `SetCursors(0)` finds the count at 0 and makes no step, so the chart is checked bare. `SetCursors(1)` then makes one step, and the chart is checked with A alone. Each of these checks runs at both window heights, 600 and 500, because `ExpectAllLegible` goes through them.

If the same chart is still visible after `actSetViewShock` and has kept A, its count is 1. `SetCursors(0)` then takes two steps, one that sets B and one that clears both, and the chart is bare again. The present loop would skip such a chart, because it only asks whether A is set. That is right for its purpose, but it could never bring a chart back to fewer cursors.

The existing case can use the same function with 2 without changing what it does. A chart without cursors gets its two steps as before, and a chart that carries both from an earlier state is left alone. Cursors that persist across states therefore remain covered there. This is also why I add a second case instead of clearing cursors inside the first one, which would lose that coverage. The sum of mark boxes in the first case keeps its meaning too.

Charts without data need some care. They stay at 0 whatever is requested, so demanding the wanted count from every chart would be wrong. `SetCursors` instead expects each visible chart to have either the wanted number or none, and it names the chart if neither holds. It returns how many charts reached the wanted number. The new case adds up this result for one cursor and requires the sum to be above 0, because otherwise it could pass without A ever having been set.

Both cases need the same list of actions and the same way to turn the parameter into a path. I move the list into `kChartStates` and the path into `Recording()`, so that a state added later reaches both cases. The order of the actions has to stay as it is, since some of them probably build on the ones before. The recordings need no change: the new case uses the same fixture, so the existing instantiation runs it for `demo`, `stairs`, `earthquake` and `hand_shocks`.

The new case checks every state twice, so a failure that gave only the chart and the height would be ambiguous. A `SCOPED_TRACE` with the action's name and the requested number of cursors resolves that. The cost is a second load of each recording and two more rounds of checks per state, which I accept. I leave out a round with two cursors in the new case, because the first case already does exactly that.

@@ -6,6 +6,10 @@
 #include "tests/support/uWindowTest.h"
 
 namespace {
+
+// The actions that bring up the charts of the overview and of the shock view, in the order in which they are triggered.
+constexpr const char* kChartStates[] = {"actSetViewOverview", "actSetViewShock",      "actEventPin",
+                                        "actShockShowTable",  "actShockSpecAnalysis", "actShockResponse"};
 
 // Each instance loads one recording named by the parameter, either the demo or a file in the test
 // data.
@@ -32,6 +36,24 @@
       EXPECT_GT(axis->rangeReversed() ? -height : height, 0);
     }
   }
+  static QString Recording() {
+    return QString::fromStdString(GetParam() == "demo" ? DEMO_RECORDING : TEST_DATA "/" + GetParam() + ".kshock");
+  }
+  // Steps the cursors of each visible chart, which sets A, then B, then takes both away, until the wanted number of
+  // them is set. A chart without data takes none. Returns how many charts have the wanted number.
+  int SetCursors(int wanted) {
+    int charts = 0;
+    for (TTimeChart* chart : FForm->findChildren<TTimeChart*>()) {
+      if (!chart->isVisible()) continue;
+      const TChartCursors::TTimes& times = chart->Cursors().Times();
+      const auto count = [&times] { return int{times[0].has_value()} + int{times[1].has_value()}; };
+      // Two steps are enough to get from any number to any other.
+      for (int step = 0; step < 2 && count() != wanted; ++step) chart->Gestures().StepCursors();
+      EXPECT_TRUE(count() == wanted || count() == 0) << chart->objectName().toStdString() << " has " << count();
+      if (count() == wanted) ++charts;
+    }
+    return charts;
+  }
   void ExpectAllLegible() {
     for (const int height : {600, 500}) {
       // Clearing the minimum size lets the window shrink to 500 px.
@@ -46,19 +68,14 @@
 };
 
 TEST_P(ChartLabelsInWindow, NeverOverlapWithAlarmCursorsAndTable) {
-  Start(QString::fromStdString(GetParam() == "demo" ? DEMO_RECORDING : TEST_DATA "/" + GetParam() + ".kshock"));
+  Start(Recording());
   ASSERT_TRUE(FForm->Flow().FileShown());
   Trigger("actAlarmSet");
   int flags = 0;
-  for (const char* state : {"actSetViewOverview", "actSetViewShock", "actEventPin", "actShockShowTable",
-                            "actShockSpecAnalysis", "actShockResponse"}) {
+  for (const char* state : kChartStates) {
     Trigger(state);
-    for (TTimeChart* chart : FForm->findChildren<TTimeChart*>()) {
-      // Visible charts without cursor A get both cursors stepped in, so that the cursor labels are
-      // checked too.
-      if (!chart->isVisible() || chart->Cursors().Times()[0]) continue;
-      for (int cursor = 0; cursor < 2; ++cursor) chart->Gestures().StepCursors();
-    }
+    // Both cursors are set, so that their labels are checked too; those of an earlier state stay.
+    SetCursors(2);
     ExpectAllLegible();
     for (const TTimeChart* chart : FForm->findChildren<TTimeChart*>()) {
       if (chart->isVisible()) flags += static_cast<int>(chart->Labels().MarkBoxes().size());
@@ -72,6 +89,25 @@
   }
 }
 
+// A chart starts without cursors, and A is set before B: the labels must be legible then, too.
+TEST_P(ChartLabelsInWindow, NeverOverlapWithoutCursorsOrWithOne) {
+  Start(Recording());
+  ASSERT_TRUE(FForm->Flow().FileShown());
+  Trigger("actAlarmSet");
+  int withOne = 0;
+  for (const char* state : kChartStates) {
+    Trigger(state);
+    for (const int cursors : {0, 1}) {
+      SCOPED_TRACE(std::string(state) + ", cursors: " + std::to_string(cursors));
+      const int charts = SetCursors(cursors);
+      if (cursors == 1) withOne += charts;
+      ExpectAllLegible();
+    }
+  }
+  // Shows that cursor A was actually set alone.
+  EXPECT_GT(withOne, 0);
+}
+
 // Each test instance is named after its recording.
 INSTANTIATE_TEST_SUITE_P(Recordings, ChartLabelsInWindow,
                          testing::Values("demo", "stairs", "earthquake", "hand_shocks"),
